When a push plan fails, the engine's error state holds only location 318 and a reason code, and its detail text stays empty. Nobody can tell which pad, fixed path or outline stopped the push, or by how much a limit was exceeded. Two different causes also share reason 107, and two share 112.

Each failure of `EvaluateConflictSet` should leave a detail naming the object concerned and where it is on the board, with the value and its limit for reason 117. If vias never settle, it should name the waiting layers. Codes, and which pushes fail, must stay the same.

Every failure in this planner goes through `e_.error.Fail(kLocPushPlan, ...)` with a reason and nothing else. At that moment `Expand` knows exactly which entry `g` it is looking at, which node owns it and which comparison went wrong, and all of that is lost on return. `ErrorState` already has a `detail` text for "what the reason is about, where it needs naming", and the parameter exports use it to name an object and a value. The push plan simply leaves it empty.

The codes alone are ambiguous in three places. `kReasonPushFixed` is returned both for an object flagged `kNodeFixed` and for copper of the node that room is being made for, which need not be fixed at all. `kReasonConflictBufferFull` is returned both when `AllocConflictNode` gives 0 and when the rounds in `Evaluate` run out. `kReasonPushTooFar` covers three comparisons in one condition, plus a separate check against `plan_.bandReach`.

I keep the result channel as it is. A new field in `PushPlan` or an extra parameter would change the header, and `via_placement.cpp` only needs the bool from `EvaluateConflictSet`. Writing to `detail` needs no change to any declaration. A caller that looks only at the two codes sees what it sees today, and one that reads the text now gets something useful.

The text comes from one helper, `FailAt`, so that all the object failures read alike: what the object is, its node, net, layer and a board point. `Fail` forgets the detail, so the helper has to call `Fail` first and format afterwards. In the opposite order the text would be wiped immediately. `snprintf` with the size of the array keeps the text within the 128 characters and always terminates it.

The point should be in board coordinates, because distances in the probe's frame mean little to someone looking at the board. `plan_.frame.At` converts an along and an across value back. For the across value I use the entry's `xLow`, and for the along value the larger of `H` and `J`. That is where the object first lies in the range being cleared. A long path is therefore reported near the push and not at an end that may be far away.

For the kind of object I test for a pad first, then for the outline flag, and then for a via. That matches the order of the checks, where a pad is refused before the outline flag is looked at, so the word never contradicts the reason code. Anything left over is called a path. A net of 0 is printed as 0, since that is the engine's own value for a node in no routed net.

The combined distance condition has to be split, because a single message cannot say which of its three parts was exceeded. I test `J`, then `I`, then `u`, in the order they already have, and each part still returns `kReasonPushTooFar`. The set of refused pushes is therefore the same, since an or of three tests is the same as three successive returns with the same result. `FailTooFar` adds the measured value and the limit to the object text.

Take the band check with `R` at 280, an object width of 100, a clearance of 80, `widest_` at 0 and `bandReach` at 400. The sum is 280 + 50 + 80 = 410, which is above 400, so the push is refused. Today that gives 318/117 and an empty detail. Suppose the line starts at (1000, 800) and runs in direction 0, the push goes in direction 2, and the object has `xLow` 200 and starts 200 along the line. If it belongs to node 12 of net 5 on layer 2, the new detail is "path of node 12, net 5, layer 2 at (1200, 1000): reach once pushed 410, limit 400".

Take the along check with a search distance of 5000 and a line length of 1000. The end limit is 2500 + 1000 = 3500, so a range whose `I` is 3600 is refused when its start lies within the limit. The present condition returns 117 for that without saying whether the start, the end or the distance was at fault. The new text ends in ": range end 3600, limit 3500". A range whose `I` is exactly 3500 still passes this test, because the comparison stays a strict greater-than.

The failure at the end of `Evaluate` has no single object, as it means that some layers still hold pushed vias after `kConflictNodes` rounds. There I list the layers whose `pending` flag is still set. The list fits even if all the layers from `kFirstCopperLayer` to `kLastCopperLayer` are waiting: the fixed words and up to 28 short numbers stay below 128 characters. This also separates the case from an exhausted pool, whose text names an object and says that no conflict node is left for it.

Refusals are an ordinary outcome while routing, so the formatting runs on each of them. That is one or two short `snprintf` calls per failed plan, probably negligible next to the walk that led there, and a successful plan pays only for one `std::max` per examined object. What still has to be checked is whether `ClearNonFatalError` also empties `detail`. If it does not, an old text could remain while both codes are 0, so a reader should look at the detail only together with a reason.

A test should pin down the codes and the text together. It should cover a pad, an outline, a fixed path and the probe node's own path, the last two both with 107 but with different details. For 117 it should cover each of the three split comparisons and the band check, with one input exactly at the limit that still passes. A line with a non-zero start and a push to its left would confirm that the reported point is a board position and not a frame coordinate.

@@ -9,6 +9,8 @@
 #include "router/algorithms/conflict_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "router/engine/clearance_probe.h"
 #include "router/engine/conflict_sides.h"
@@ -68,7 +70,8 @@
         widest_(WidestExtraClearance(e)) {}
 
   // Walks the probe's layer first and brings in the other layers only if a via moves. Returns
-  // false with the error set when something immovable is hit or the node pool runs out.
+  // false with the error set when something immovable is hit or the node pool runs out. The detail
+  // of the error then names the object concerned, or the layers whose vias did not settle.
   bool Evaluate() {
     const uint32_t enabled = e_.params.enabledLayers;
     for (int32_t l = 0; l < 32; ++l) {
@@ -117,7 +120,7 @@
       for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l)
         if (used(l) && plan_.pending[l]) TakeReceived(l);
     }
-    return e_.error.Fail(kLocPushPlan, kReasonConflictBufferFull);
+    return FailUnsettled();
   }
 
  private:
@@ -278,6 +281,47 @@
       if (holds(s)) return true;
     for (int32_t s = pool_[n].next; s; s = pool_[s].next)
       if (holds(s)) return true;
+    return false;
+  }
+
+  // Fails with the reason and names in the detail the object that ended the plan: what it is, its
+  // node, net and layer, and the board point at the given distance along the line. The note
+  // follows directly.
+  bool FailAt(uint32_t reason, int32_t g, int32_t layer, int64_t along, const char* note = "") {
+    const ConflictEntry& G = entries_[g];
+    const NodeEntry& o = e_.nodes[G.node];
+    const char* what = "path";
+    if (G.kind == kConflictPad)
+      what = "pad";
+    else if (o.flags & kNodeOutline)
+      what = "board outline";
+    else if (G.kind == kConflictVia)
+      what = "via";
+    const Point at = plan_.frame.At(along, G.xLow);
+    // Fail forgets the detail, so the text has to be written after it.
+    e_.error.Fail(kLocPushPlan, reason);
+    std::snprintf(e_.error.detail, sizeof(e_.error.detail), "%s of node %d, net %d, layer %d at (%d, %d)%s",
+                  what, G.node, o.net, layer, at.x, at.y, note);
+    return false;
+  }
+
+  // The same for a push that goes too far, with the measure that exceeds its limit.
+  bool FailTooFar(int32_t g, int32_t layer, int64_t along, const char* measure, int64_t value,
+                  int64_t limit) {
+    char note[64];
+    std::snprintf(note, sizeof(note), ": %s %lld, limit %lld", measure, static_cast<long long>(value),
+                  static_cast<long long>(limit));
+    return FailAt(kReasonPushTooFar, g, layer, along, note);
+  }
+
+  // The rounds ran out: the detail lists the layers that still hold a pushed via.
+  bool FailUnsettled() {
+    std::string layers;
+    for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l)
+      if (plan_.pending[l]) layers += " " + std::to_string(l);
+    e_.error.Fail(kLocPushPlan, kReasonConflictBufferFull);
+    std::snprintf(e_.error.detail, sizeof(e_.error.detail), "vias still pushed after %d rounds, layers%s",
+                  kConflictNodes, layers.c_str());
     return false;
   }
 
@@ -335,27 +379,32 @@
       // Net 0 means no net, so two objects without a net match only if they belong to the same
       // node.
       const bool sameNet = G.node == owner || (net != 0 && o.net == net);
-      if (G.kind == kConflictPad && (!sameNet || viaParent))
-        return e_.error.Fail(kLocPushPlan, kReasonPushPad);
-      if (o.flags & kNodeOutline) return e_.error.Fail(kLocPushPlan, kReasonPushOutline);
-      if (o.flags & kNodeFixed) return e_.error.Fail(kLocPushPlan, kReasonPushFixed);
+      // Where the object first lies in the range, for the error detail.
+      const int64_t from = std::max(H, J);
+      if (G.kind == kConflictPad && (!sameNet || viaParent)) return FailAt(kReasonPushPad, g, layer, from);
+      if (o.flags & kNodeOutline) return FailAt(kReasonPushOutline, g, layer, from);
+      if (o.flags & kNodeFixed) return FailAt(kReasonPushFixed, g, layer, from);
       // The paths of the node room is made for (the probe's, entry 0) stay:
       // pushed on by what they push aside, they would move under the copper
       // they make room for.
-      if (n != 0 && G.node == entries_[0].node) return e_.error.Fail(kLocPushPlan, kReasonPushFixed);
-      if (J < -(Dist / 2) || I > Dist / 2 + plan_.lineLength || u > Dist)
-        return e_.error.Fail(kLocPushPlan, kReasonPushTooFar);
+      if (n != 0 && G.node == entries_[0].node)
+        return FailAt(kReasonPushFixed, g, layer, from, ", which the push makes room for");
+      if (J < -(Dist / 2)) return FailTooFar(g, layer, from, "range start", J, -(Dist / 2));
+      if (I > Dist / 2 + plan_.lineLength)
+        return FailTooFar(g, layer, from, "range end", I, Dist / 2 + plan_.lineLength);
+      if (u > Dist) return FailTooFar(g, layer, from, "distance from the line", u, Dist);
       // Skipped only after the checks above, so a fixed path or an outline stops the push even on
       // the pusher's own net.
       if (sameNet) continue;
       // What lies in front of the pushed object must have been collected.
-      if (R + CeilHalf(v) + plan_.clearance + widest_ > plan_.bandReach)
-        return e_.error.Fail(kLocPushPlan, kReasonPushTooFar);
+      const int64_t reach = R + CeilHalf(v) + plan_.clearance + widest_;
+      if (reach > plan_.bandReach)
+        return FailTooFar(g, layer, from, "reach once pushed", reach, plan_.bandReach);
       // A via that reaches into the range of a deeper sibling is left to that sibling, which would
       // push it further anyway.
       if (G.kind == kConflictVia && ((after && M + C > after) || (before && H - C < before))) continue;
       const int32_t c = e_.conflicts.AllocConflictNode();
-      if (!c) return e_.error.Fail(kLocPushPlan, kReasonConflictBufferFull);
+      if (!c) return FailAt(kReasonConflictBufferFull, g, layer, from, ", no conflict node left for it");
       D(c, kEntry) = g;
       D(c, kRequired) = static_cast<int32_t>(R);
       D(c, kFront) = static_cast<int32_t>(R + CeilHalf(v));
